Both WriteJson overloads append an answer to a string that starts out empty, so a long answer makes the buffer grow again and again. Each growth copies the text written so far and briefly keeps two buffers alive. Escaping makes this worse, because one character outside ASCII takes six or twelve characters in the output. WriteJson should make room for the whole answer before it writes, based on the values in the tree and their escaped length. The returned text must stay the same character for character; some unused capacity in the returned string is acceptable.

Both WriteJson overloads do the same thing today: they declare an empty std::string, pass it to Write and return it. Nothing tells the string how long the answer will be, so it has to grow while Write appends. A standard library string usually grows by a factor, which means that a long answer goes through several allocations. Each of them copies everything written so far and holds the old and the new buffer together for a moment.

The length of the tree's own text is a poor guide to the length of the answer. AppendEscape turns one UTF-16 unit into a backslash, a u and four hex digits, which is six characters. The decoding loop in AppendJsonString writes a code point from 0x10000 up as two such escapes. The emoji U+1F600 is four bytes in the tree and twelve characters in the answer, and a three-byte Chinese character becomes six. Answers in such scripts are therefore the ones that grow most often for the amount of text they carry.

I want a first pass over the tree that computes an upper bound of the output length, followed by one reserve call before Write starts. LengthBound does this as a template over the JSON type, so Json and OrderedJson share it just as they share Write. An upper bound is enough, because reserve only sets capacity and has no influence on the characters that are written. If the bound were ever too low, the string would simply grow as it does now.

Two shortcuts suggest themselves, and I reject both. Calling value.dump() and taking its size would build a second complete text only to measure it, and by default dump does not escape '<' or non-ASCII characters, so the result would be too small exactly where it matters. Reserving six times the number of bytes would be safe for strings, but it wastes most of the buffer on plain ASCII text, which needs one character per byte.

Strings deserve an accurate count, since they probably make up most of an answer. JsonStringLength starts at two for the quotes, then adds two for a backslash, six for a character that NeedsEscape accepts and one for any other ASCII character. For a run of non-ASCII bytes it multiplies text::Utf16Length by six. That function fits because the writer emits one escape per UTF-16 unit, and it spares me the vector that text::CodePoints would return for each run. Invalid UTF-8 is covered too: Utf16Length is documented to count each invalid byte as one unit, and a U+FFFD replacement takes one escape.

The counting pass has to find the end of a non-ASCII run in the same way as AppendJsonString. I move that small loop into NonAsciiEnd and call it from both places, so the two passes cannot disagree about where a run stops. The decoding loop after it still receives the same substring, and therefore the escapes it produces do not change.

For the other kinds I choose between exactness and cost. Integers are measured with fmt::formatted_size, because a fixed allowance would be far too large for a long array of small numbers. Null, booleans and floating-point numbers share an allowance of 24 characters, which is what the longest double such as -1.7976931348623157e+308 needs. Formatting each double twice just to learn its length does not seem worth it. A binary value gets four characters per byte, which is enough for three digits and a comma if Write emits the bytes as decimal numbers, as it probably does.

Containers add two for their brackets and one comma per element, and objects also add a colon per member. This counts one comma too many in any container that is not empty, which is harmless. Take an object with the member t and the value a<b. The output is {"t":"a\u003Cb"}, which has 16 characters. Today the string reaches that length from an empty start. With the new code the key counts 3, the value counts 10, and the braces, colon and comma bring the bound to 17, so 17 characters are reserved and the same 16 are written.

The price is a second walk over the tree, which is recursive like Write and goes equally deep. It reads every string once but allocates nothing itself, so I expect it to cost less than the repeated copying on long answers. For very short answers the gain is nil, and the walk is correspondingly short. The comment at the top describes how WriteJson starts the work, so it has to mention the new first step.

A test should mainly pin down that the text is unchanged: a backslash, a quote, U+1F600, a byte that is not valid UTF-8, an empty array, an empty object and nested containers, each through both overloads. The fuzz target already checks that the output of WriteJson is accepted as JSON. The new helpers sit beside Write and are not reachable from a test, so the reservation itself can only be observed by counting allocations while a long answer is written or by checking the capacity of the returned string.

@@ -1,5 +1,7 @@
 /*
- * Turns a JSON tree into compact text made of printable ASCII only. Both WriteJson overloads start
+ * Turns a JSON tree into compact text made of printable ASCII only. Both WriteJson overloads first
+ * reserve the room that LengthBound finds for the whole tree, so that a long answer need not grow
+ * its buffer step by step. Then they start
  * the recursive Write, which appends to one shared output string and sends string values and
  * object keys alike through AppendJsonString. Members come out in the container's own iteration
  * order, so an ordered object keeps the order in which it was built.
@@ -7,6 +9,7 @@
 #include "api/api_json.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,68 @@
   out.push_back(kHex[unit & 0xF]);
 }
 
+// What AppendEscape writes: the backslash, the u and four digits.
+constexpr std::size_t kEscapeLength = 6;
+
+// Room for null, a boolean or any double: -1.7976931348623157e+308 takes all 24.
+constexpr std::size_t kMaxScalarLength = 24;
+
+// The end of the run of non-ASCII bytes that begins at start.
+std::size_t NonAsciiEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+  return end;
+}
+
+// The room AppendJsonString needs for the text, quotes included.
+std::size_t JsonStringLength(std::string_view text) {
+  std::size_t length = 2;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      length += c == '\\' ? 2 : (NeedsEscape(c) ? kEscapeLength : 1);
+      ++i;
+      continue;
+    }
+    const std::size_t end = NonAsciiEnd(text, i);
+    length += kEscapeLength * text::Utf16Length(text.substr(i, end - i));  // one escape per unit
+    i = end;
+  }
+  return length;
+}
+
+// An upper bound of the length Write gives the value. It only sizes the buffer, so it counts a
+// comma after every element, the last one too.
+template <typename J>
+std::size_t LengthBound(const J& value) {
+  using nlohmann::detail::value_t;
+  switch (value.type()) {
+    case value_t::number_integer:
+      return fmt::formatted_size("{}", value.template get<std::int64_t>());
+    case value_t::number_unsigned:
+      return fmt::formatted_size("{}", value.template get<std::uint64_t>());
+    case value_t::string:
+      return JsonStringLength(value.template get_ref<const std::string&>());
+    case value_t::array: {
+      std::size_t length = 2;
+      for (const auto& element : value) length += LengthBound(element) + 1;
+      return length;
+    }
+    case value_t::object: {
+      std::size_t length = 2;
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        length += JsonStringLength(it.key()) + LengthBound(it.value()) + 2;
+      }
+      return length;
+    }
+    case value_t::binary:
+      return 2 + 4 * value.get_binary().size();  // up to three digits and a comma per byte
+    default:
+      return kMaxScalarLength;
+  }
+}
+
 template <typename J>
 void Write(const J& value, std::string& out) {
   using nlohmann::detail::value_t;
@@ -135,8 +200,7 @@
     }
     // A run of non-ASCII bytes: decode it (invalid sequences become U+FFFD)
     // and escape each code point, astral ones as a surrogate pair.
-    std::size_t end = i;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+    const std::size_t end = NonAsciiEnd(text, i);
     // The whole run is decoded at once, so no multi-byte sequence is split.
     for (const char32_t cp : text::CodePoints(text.substr(i, end - i))) {
       if (cp >= 0x10000) {
@@ -156,12 +220,14 @@
 
 std::string WriteJson(const json::Json& value) {
   std::string out;
+  out.reserve(LengthBound(value));
   Write(value, out);
   return out;
 }
 
 std::string WriteJson(const json::OrderedJson& value) {
   std::string out;
+  out.reserve(LengthBound(value));
   Write(value, out);
   return out;
 }
